The key pages name the keys that open them: Alt-A, Ctrl-A and F10. From the Help menu these keys do nothing, although F1 and Q work there. On an open key page, pressing the key of another page only closes the current one, so the reader has to press it again or go back through the menu. Make the three keys open their pages from the Help menu and lead directly from one key page to another. A page's own key, other keys and clicks should still close the page, and the caller's screen must come back as before.

The Help pull-down receives keys that the menu protocol does not handle as events of kind `MenuEventKind::key`. The present branch knows two of them: `key_f(1)` becomes `item_main_help`, and a character that upper-cases to 'Q' becomes `item_abort`. Everything else reaches `continue`. Alt-A, Ctrl-A and F10 therefore have no effect in the menu, even though the pages present them as their own keys and the command loop already opens the pages with them.

The second half of the problem is in `show_key_page`. It draws one page, calls `wait_key_or_click()` and ignores the returned `KeyOrClick`. That value says whether the input was a key and which one, but the function closes the window whatever it holds. The key is consumed, so the caller cannot act on it either. A reader on the Alt page who presses F10 loses the Alt page and gets no mouse page.

Both places need the same fact, namely which page a key belongs to. I want that mapping to exist once, so `page_selector_of_key` turns a `Key` into one of the existing selectors, or into `no_key_page`. The menu then translates the selector into an item through `item_of_key`, and an open page translates it into the next `KeyPage`. If the two lists of keys were written out separately, one could easily be changed without the other.

I compare whole `Key` values rather than scan codes alone. A `Key` holds the scan code in its high byte and the character in its low byte, and Alt-A, Ctrl-A and a plain 'a' all come from the same physical key. A test on the scan code alone would confuse them. `alt_key('a')` and `ctrl_key('a')` give the key pairs for the letter, and `key_f(10)` does the same for the function key. The command loop already builds its Alt-A comparison from `alt_key('a')`, so the lower-case letter is an established argument there. I assume that `ctrl_key` treats it the same way.

Take F10 in the menu, which is the value 4400h. At present it is not equal to `key_f(1)`, its character byte is 0 and so it is not 'Q', and the loop continues with nothing shown. With `item_of_key`, `page_selector_of_key` gives `key_page_mouse`, the item becomes `item_mouse_keys`, and the loop goes on as it does for a chosen item, including the selection of that item. F2, by contrast, yields 0 from `item_of_key` and is still ignored while the menu stays open.

Now take the sequence Alt-A, F10, Esc, starting with `show_key_page(key_page_alt)`. At present F10 ends the call, and Esc goes to whatever the caller does next. With the new loop, `run_page` closes the Alt page and returns the mouse page, the `while` loop shows that one, and Esc finally returns `nullptr` and ends the call. One call can therefore consume more than one key, which is the behaviour wanted here, and only when the key belongs to another page.

The page's own key needs care. Without a special case, Alt-A on the Alt page would close the window and open the same page again, so a key that closes the page today would stop doing so. `run_page` compares the address of the next page with that of the current one and returns `nullptr` when they match. I compare pages instead of selectors because `show_key_page` also accepts a selector that is none of the three: a test calls it with 0, which probably falls back to the Alt page. Comparing 0 with `key_page_alt` would miss that the same page is already open.

One alternative is to draw the next page on top of the current one, either by calling `show_key_page` recursively or by leaving the first window open. I prefer to close each window before opening the next. The save area for covered cells has a fixed size, and a reader who switches back and forth would otherwise use more of it with every key. Closing first also means that a narrower page never leaves the edge of a wider one visible around it.

The drawing state stays with `show_key_page`. `ScopedDrawingState` is taken once before the first page, and `saved.restore()` runs once after the last, so the caller gets its own cursor, window and colour back however many pages were read. `mouse_hide()` and `mouse_show()` also remain a single pair around the whole visit, and the pointer is placed from the restored cursor row only at the end.

The waits keep their order inside `run_page`: one `wait_buttons_released()` before the input, and one after it. Repeating them for each page is harmless when a key leads onwards, and a closing click still does not reach the caller. A click never leads to another page, because `input.is_key` is false and the function returns `nullptr` before it looks at `input.key`.

When the reader moves from one page to another after opening the first from the menu, the selection bar stays on the item that was chosen. I accept that, because the pages after the first are a detour from the selected screen, and reporting the last page back would mean changing how the menu runs its screens. F1 on a key page also keeps closing it, since it belongs to the quick reference, which is not one of these pages. The signature of `show_key_page` does not change, so its callers, among them the quick reference, compile as before and gain the switching as well.

Tests should feed Alt-A, Ctrl-A and F10 to `help_menu()`, check that the matching page appears each time, and check that F2 still opens nothing. For the pages, a test should press F10 on the Alt page, find the mouse page, and close it with Esc. It should also check that Alt-A closes the page for both `key_page_alt` and selector 0, and that `saved_window_count()` and the text cursor have their earlier values after several switches. It remains to be checked that the menu protocol passes these three keys on as `key` events, though its description of that kind says that it should.

@@ -2,7 +2,8 @@
  * Runs the Help pull-down and shows the key pages. The menu loop turns each event into an item
  * number, looks up the matching screen function and runs it, then waits for the next event until
  * the user aborts or moves to a neighbouring menu. Key pages are constant tables drawn by one
- * routine, and show_key_page can also be called without the menu. Results of the screens are
+ * routine, and show_key_page can also be called without the menu. The key that a page names as its
+ * own opens it from the menu and from the other key pages too. Results of the screens are
  * combined, so a rebuild asked for by one of them reaches the caller.
  */
 #include "help/help.h"
@@ -125,6 +126,18 @@
     default:
         return alt_page;
     }
+}
+
+constexpr uint8_t no_key_page = 0;
+
+// The selector of the page that a key opens, or no_key_page. The pages name these keys themselves:
+// Alt-A and Ctrl-A in their first lines, F10 in the mouse page's title. Whole keys are compared,
+// because a plain A has the same scan code as Alt-A and Ctrl-A.
+uint8_t page_selector_of_key(Key key) {
+    if (key == alt_key('a')) return key_page_alt;
+    if (key == ctrl_key('a')) return key_page_ctrl;
+    if (key == key_f(10)) return key_page_mouse;
+    return no_key_page;
 }
 
 void draw_page(const KeyPage& page) {
@@ -145,6 +158,24 @@
         put_string_at(uint8_t(page_first_line_row + i), page_text_col, page.lines[i]);
 }
 
+// Shows one page until a key or a click closes it. Returns the page to show next when the key
+// belongs to another page; a click, the page's own key and any other key return nullptr.
+const KeyPage* run_page(const KeyPage& page) {
+    draw_page(page);
+    // The first wait keeps the click that opened the page from closing it at once; the one after
+    // the input keeps the closing click from reaching the caller.
+    wait_buttons_released();
+    KeyOrClick input = wait_key_or_click();
+    wait_buttons_released();
+    // Closed before the next page opens, so going back and forth doesn't fill the save stack.
+    close_window();
+    if (!input.is_key) return nullptr;
+    uint8_t selector = page_selector_of_key(input.key);
+    if (selector == no_key_page) return nullptr;
+    const KeyPage& next = page_of(selector);
+    return &next == &page ? nullptr : &next;
+}
+
 // Mouse positions count 8 units per text cell: column 55 and row 8 give 440 and 64.
 void pointer_beside_row(uint8_t row) {
     mouse_set_position(pointer_col_after_page * 8, uint16_t(row * 8));
@@ -166,6 +197,24 @@
 template <uint8_t selector> NextStep key_page() {
     show_key_page(selector);
     return NextStep::stay;
+}
+
+// The item asked for by a key that the menu protocol doesn't handle, or 0 for none. F1, Q and the
+// keys of the key pages work besides the menu's own item keys.
+int item_of_key(Key key) {
+    switch (page_selector_of_key(key)) {
+    case key_page_alt:
+        return item_alt_keys;
+    case key_page_ctrl:
+        return item_ctrl_keys;
+    case key_page_mouse:
+        return item_mouse_keys;
+    default:
+        break;
+    }
+    if (key == key_f(1)) return item_main_help;
+    if (to_upper(key_char(key)) == 'Q') return item_abort;
+    return 0;
 }
 
 HelpScreen screen_of_item(int item) {
@@ -195,14 +244,9 @@
         if (e.kind == MenuEventKind::choose) {
             item = e.item;
         } else if (e.kind == MenuEventKind::key) {
-            // F1 and Q work besides the menu's own item keys; other keys reported here are ignored
-            // and the menu stays open.
-            if (e.key == key_f(1))
-                item = item_main_help;
-            else if (to_upper(key_char(e.key)) == 'Q')
-                item = item_abort;
-            else
-                continue;
+            // Keys that stand for no item are ignored and the menu stays open.
+            item = item_of_key(e.key);
+            if (item == 0) continue;
         } else if (e.kind == MenuEventKind::click_between) {
             continue;
         } else {
@@ -223,13 +267,9 @@
 void show_key_page(uint8_t selector) {
     ScopedDrawingState saved;
     mouse_hide();
-    draw_page(page_of(selector));
-    // The first wait keeps the click that opened the page from closing it at once; the one after
-    // the input keeps the closing click from reaching the caller.
-    wait_buttons_released();
-    wait_key_or_click();
-    wait_buttons_released();
-    close_window();
+    // The caller's drawing state comes back only after the last page.
+    const KeyPage* page = &page_of(selector);
+    while (page) page = run_page(*page);
     saved.restore();
     pointer_beside_row(text_cursor.row);
     mouse_show();
